The Windows locale tests handle their output buffers twice, in two different ways. The country helper fills its buffer with a marker and checks the terminator, while the month helper uses an uninitialised array and never looks at the terminator. Both should follow the same rules, so that a month text without a terminator fails too. The rest of the file has smaller awkward spots: Austria is looked up twice in a row, the short-buffer check sits among the unmatched names, and the threads test tracks its two countries through separate variables and slot numbers. Please tidy these up while keeping the present checks.

The two helpers at the top do the same job: they provide a buffer, make one call that fills it, and build a KvString from the returned length. They differ in how carefully they do it. In country the buffer is a vector with one element more than the capacity, filled with '#', and the element at the returned length must be zero. In format it is a plain array of 30 char16_t with no initial value, and nothing looks at the element after the text.

That difference matters because LocaleText.h promises the same thing for both functions: at most capacity - 1 characters and a terminator, with the length returned. The country side of that promise is tested and the month side is only half tested. I see no reason in the code for the month call to be held to less, so this looks like two helpers written separately rather than a deliberate choice.

Take format(3, 2009, 0x0409), which should give "March 2009" with a length of 10. Today the helper copies ten characters out of the array and the comparison passes, whatever buffer[10] contains. If formatMonthYear forgot the terminator, the test would still pass. With the shared routine the vector has 31 elements, all '#' beforehand, so a missing terminator leaves '#' at index 10 and the check fails. A correct call writes zero there and the returned string is the same as before.

I therefore move the buffer work into one function template, filledText, which takes the capacity and a callable. It owns the vector, the fill character, the terminator check and the conversion to KvString. format and country shrink to the one call that each of them is about. The comments about the reported length and about the '#' filling move along with the code they explain, so each reason is written down once.

A smaller alternative is to copy the vector and the EXPECT_EQ into format. That would close the gap, but it would leave two copies that can drift apart again, which is how the gap looks to have come about. A function pointer instead of a template parameter does not fit well either, because formatMonthYear takes a date and a language while localizedCountryName takes a name. A lambda captures those arguments and leaves a uniform call with a buffer and a size.

The signatures of format and country stay as they are, including the default capacity of 128, so their callers need no adjustment. The capacity for months also stays 30. For country(u"Germany", 4) the routine still allocates five elements and passes 4 on. The call may then write three characters and a terminator, and the check reads index 3, exactly as now. A returned length equal to the capacity lands on the spare '#' element and fails, and that now holds for the month call as well.

In the letter-case checks, country(u"Austria") is called once to compare it with germany and again to see that it is not empty. Both statements are about the same result, so I keep it in a local named austria, the way germany already is. The two expectations remain and now demonstrably concern one string.

The check with a capacity of 4 follows directly after names that must not match, such as u"Ger". Germany is a name that does match there, and the point of the check is truncation of the localized name. Under its present neighbours, a failure would be reported as a problem with unmatched names. I give it a test of its own, ShortBufferCutsTheLocalizedName, with the expectation and its comment untouched. It uses no local from the test it leaves, so the split is safe.

The threads test spreads each country over several places: a local for the expected text, a slot number, the literal name repeated at the std::thread constructor, and an element of wrong. The slot and the name have to be paired by hand. I put name, expected text and counter into a local struct, Lookup, and start one thread per element of an array. Each lambda captures a reference to its own element, and that array outlives the joins, so the reference stays valid after the loop moves on. This also makes std::cref unnecessary, for which the test would otherwise need the functional header.

The concurrency stays the same: two threads, 40 lookups each, no lock, and counters read after both joins. Each thread writes to its own element, and the expected strings are computed before any thread starts and are only read afterwards. If two Italy lookups went wrong, today's comparison would show a vector of 0 and 2, and the reader would have to know which slot is Italy. The new loop expects 0 for each counter and appends the country name to the message, so the failure says Italy directly. ASSERT_NE still guards against both countries yielding the same text, which would make a mix-up between threads undetectable.

The tests themselves are what pins this down, so no further cases are needed. The added strictness is the terminator check on month texts, and it follows from the documented contract of formatMonthYear, so it should hold for every language the month test uses. The opening comment describes the helpers as only turning the length into a string, so I extend it to mention the terminator check that both now make.

@@ -1,6 +1,6 @@
 /*
  * Checks month formatting and country lookup against real Windows locale data. Two helpers wrap
- * the buffer-filling calls and turn the reported length into a string, so the tests can compare
+ * the buffer-filling calls, check the terminator and turn the reported length into text, to compare
  * whole strings. The tests go from month names in several languages through letter case, unmatched
  * names and short buffers to two threads looking up at once.
  */
@@ -17,23 +17,32 @@
 
 namespace {
 
+// Makes one buffer-filling call and returns the text it reports.
+template <typename Fill>
+KvString filledText(std::size_t capacity, Fill fill)
+{
+    // One element more than the capacity passed on, all set to '#', so the terminator check below
+    // can't be satisfied by memory that happened to be zero.
+    std::vector<char16_t> buffer(capacity + 1, u'#');
+    // The returned length decides how much of the buffer is compared, so a wrong length fails the
+    // test even if the characters are right.
+    std::size_t length = fill(buffer.data(), capacity);
+    EXPECT_EQ(buffer[length], u'\0');
+    return KvString(buffer.data(), length);
+}
+
 KvString format(int month, int year, std::uint16_t language)
 {
-    char16_t buffer[30];
-    // The returned length decides how much of the buffer is compared, so a wrong length fails the
-    // test even if the characters are right.
-    std::size_t length = formatMonthYear(MonthYear(month, year), buffer, 30, language);
-    return KvString(buffer, length);
+    return filledText(30, [&](char16_t* buffer, std::size_t size) {
+        return formatMonthYear(MonthYear(month, year), buffer, size, language);
+    });
 }
 
 KvString country(KvStringView english, std::size_t capacity = 128)
 {
-    // One element more than the capacity passed on, all set to '#', so the terminator check below
-    // can't be satisfied by memory that happened to be zero.
-    std::vector<char16_t> buffer(capacity + 1, u'#');
-    std::size_t length = localizedCountryName(english, buffer.data(), capacity);
-    EXPECT_EQ(buffer[length], u'\0');
-    return KvString(buffer.data(), length);
+    return filledText(capacity, [&](char16_t* buffer, std::size_t size) {
+        return localizedCountryName(english, buffer, size);
+    });
 }
 
 TEST(LocaleTextWin32, MonthNamesComeFromTheLanguage)
@@ -60,8 +69,9 @@
     EXPECT_FALSE(germany.empty());
     EXPECT_EQ(country(u"GERMANY"), germany);
     EXPECT_EQ(country(u"germany"), germany);
-    EXPECT_NE(country(u"Austria"), germany);
-    EXPECT_FALSE(country(u"Austria").empty());
+    const KvString austria = country(u"Austria");
+    EXPECT_NE(austria, germany);
+    EXPECT_FALSE(austria.empty());
     // The prefix runs with an English Windows, whose name of a country is the English one.
     EXPECT_EQ(country(u"FRANCE"), u"France");
 }
@@ -73,28 +83,35 @@
     EXPECT_EQ(country(u"Germany "), u"Germany ");
     // A mere beginning of a known name must not match.
     EXPECT_EQ(country(u"Ger"), u"Ger");
+}
+
+TEST(LocaleTextWin32, ShortBufferCutsTheLocalizedName)
+{
     // A capacity of 4 counts the terminator, which leaves three characters of the localized name.
     EXPECT_EQ(country(u"Germany", 4), country(u"Germany").substr(0, 3));
 }
 
 TEST(LocaleTextWin32, ThreadsLookUpCountriesAtTheSameTime)
 {
-    const KvString austria = country(u"Austria");
-    const KvString italy = country(u"Italy");
-    ASSERT_NE(austria, italy);
+    struct Lookup { const char16_t* name; KvString expected; int wrong = 0; };
+    Lookup lookups[] = {
+        {u"Austria", country(u"Austria")},
+        {u"Italy", country(u"Italy")},
+    };
+    ASSERT_NE(lookups[0].expected, lookups[1].expected);
     // Each thread writes its own element, so the counters need no lock; they are read after both
     // joins.
-    std::vector<int> wrong(2, 0);
-    auto work = [&](int slot, const char16_t* name, const KvString& expected) {
-        for (int i = 0; i < 40; ++i)
-            if (country(name) != expected)
-                ++wrong[slot];
-    };
-    std::thread a(work, 0, u"Austria", std::cref(austria));
-    std::thread b(work, 1, u"Italy", std::cref(italy));
-    a.join();
-    b.join();
-    EXPECT_EQ(wrong, (std::vector<int>{0, 0}));
+    std::vector<std::thread> threads;
+    for (Lookup& lookup : lookups)
+        threads.emplace_back([&lookup] {
+            for (int i = 0; i < 40; ++i)
+                if (country(lookup.name) != lookup.expected)
+                    ++lookup.wrong;
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    for (const Lookup& lookup : lookups)
+        EXPECT_EQ(lookup.wrong, 0) << toUtf8(lookup.name);
 }
 
 }  // namespace
